The desktop tests check too little of what the root window announces. After the second setting, and after a run whose requests all fail, they read only _XROOTPMAP_ID. An ESETROOT_PMAP_ID still naming the replaced, freed pixmap would go unnoticed, although other programs may read it. The check that nothing was set also passes when the display cannot be opened. Please have the tests cover both properties before any picture is set, after a picture is set, after it is replaced and after failed requests, and have an unreachable display fail those checks.

The root window's picture is announced through two properties, _XROOTPMAP_ID and ESETROOT_PMAP_ID, and a program that draws on that picture may look at either. When the picture changes, the replaced pixmap is freed. A property that stays behind then does not merely show an old picture: it names a resource that no longer exists, and a client using it gets a protocol error. The tests should therefore pin both properties at each point where the announcement can change.

The present checks do not do that. After monitor 2 gets its second picture, the test reads `second` from _XROOTPMAP_ID, expects it to differ from `first.id` and expects it to be alive. Nothing next to those two expectations reads ESETROOT_PMAP_ID. In the test of bad requests, the line with the message "nothing was set" also reads _XROOTPMAP_ID alone.

An example shows the gap. Say the first pixmap is 4194305 and the second is 6291457. If the backend moved only _XROOTPMAP_ID, `second.id` would be 6291457, which differs from 4194305 and is alive, so the present expectations pass while ESETROOT_PMAP_ID still holds 4194305. With a check that both properties name `second.id`, the same state fails and the message says that ESETROOT_PMAP_ID names 4194305, not 6291457.

There is a second weakness in the helper itself. `rootPixmap` returns a default `RootPixmap` when `XOpenDisplay` fails, so `id` is 0, and 0 is also the answer for a root that announces no pixmap. The comment on the field admits the double meaning. For a check that expects a pixmap this is harmless, since 0 fails it. For a check that expects none it is wrong: a server that has died gives 0, and "nothing was set" passes. I add an `opened` flag that `rootPixmap` sets once the connection is there, so the two cases can be told apart without changing what `id` returns to the existing tests.

On top of that I want one question the tests can ask: do both properties announce this id? I call it `announces`, and it takes the display and the expected id, with 0 standing for no pixmap. It goes through both atom names, fails if the display did not open, fails if the id differs, and fails if a non-zero id is not alive. Returning a `testing::AssertionResult` lets the failure name the property at fault, which a plain bool would not, and the caller's own message can still be appended.

The other way would be to write a second `rootPixmap` expectation for ESETROOT_PMAP_ID beside the present ones. That is shorter for a single place, but it repeats the atom names and would need the `opened` check spelled out again wherever the expected id is 0. Having `rootPixmap` read both properties at once is no better, because its `atomName` parameter and its probe for an earlier pixmap serve callers that ask about one property or one id.

Next I add a case that follows the announcement through its whole life. It starts with neither property present, sets a red picture on both monitors, asks for a file that does not exist, and finally sets a green one. After the failed run both properties must still name the first pixmap and it must still be alive. The header says the service gives one result per request, with an error when it is not done, and a refused request has no reason to touch what is showing.

Two details in that case need care. Passing 0 to `announces` means no pixmap, so an id read back from the server has to be asserted non-zero first; otherwise a root that lost both properties would satisfy the check. I also do not expect the red and green pixmaps to have different ids in the new case, because the older test already expects that for its own two settings, and what matters here is that the properties agree and the pixmap is alive.

I run the case on the two-monitor display at 320 x 200 each rather than on a bare Xvfb. The properties have to survive several clients coming and going, since the helper and every `rootPixmap` call connect on their own. An X server may reset itself when its last client leaves. The longer two-monitor test already depends on the state lasting across such connections, so that display is the safer ground. Both monitors are named in each run, so the case does not depend on what an unrequested monitor shows.

The existing checks keep their strictness. The expectation in the bad-requests test becomes `announces(x->display(), 0)`, which still requires _XROOTPMAP_ID to be 0 and now also requires an open display and an absent ESETROOT_PMAP_ID. I expect the backend to satisfy all of this as it stands, as it probably writes the two properties together. The comment on `id` has to change as well, because it should point to `opened` for telling its two meanings apart.

@@ -125,7 +125,10 @@
 
 // The pixmap the root window announces, and whether it is still alive.
 struct RootPixmap {
-    // Zero means that the root window announces no pixmap or that the display could not be opened.
+    // Whether the display could be opened at all.
+    bool opened = false;
+    // Zero means that the root window announces no pixmap, or that the display could not be opened;
+    // opened tells the two apart.
     unsigned long id = 0;
     bool alive = false;
     QSize size;
@@ -139,6 +142,7 @@
     if (!dpy) {
         return result;
     }
+    result.opened = true;
     const Atom atom = XInternAtom(dpy, atomName, False);
     Atom type = 0;
     int format = 0;
@@ -180,6 +184,25 @@
     return result;
 }
 
+// Whether both properties that announce the root's picture name this pixmap and it is alive. An id
+// of 0 asks that neither announces one, which a display that cannot be opened does not satisfy.
+testing::AssertionResult announces(const QString& displayName, unsigned long id) {
+    for (const char* atomName : {"_XROOTPMAP_ID", "ESETROOT_PMAP_ID"}) {
+        const RootPixmap root = rootPixmap(displayName, atomName);
+        if (!root.opened) {
+            return testing::AssertionFailure()
+                   << "cannot open display " << displayName.toStdString();
+        }
+        if (root.id != id) {
+            return testing::AssertionFailure() << atomName << " names " << root.id << ", not " << id;
+        }
+        if (id != 0 && !root.alive) {
+            return testing::AssertionFailure() << atomName << " names " << id << ", which is gone";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The suffix chooses the format: .png keeps every pixel, .jpg does not, so the name a test picks
 // decides how strictly it can compare.
 QString writePicture(const QTemporaryDir& dir, const QString& name, const QImage& image) {
@@ -279,6 +302,7 @@
     const RootPixmap second = rootPixmap(d, "_XROOTPMAP_ID");
     EXPECT_NE(second.id, first.id);
     EXPECT_TRUE(second.alive);
+    EXPECT_TRUE(announces(d, second.id)) << "both properties move on to the new pixmap";
     // Each setting leaves a pixmap behind on the server, so without freeing the replaced one the
     // server's memory would grow with every change of picture.
     EXPECT_FALSE(rootPixmap(d, "_XROOTPMAP_ID", first.id).alive)
@@ -541,6 +565,44 @@
     EXPECT_TRUE(rootPixmap(x->display(), "_XROOTPMAP_ID").alive);
 }
 
+// Other programs read either property, so both name the picture now showing: neither is there
+// before the first picture, and requests that fail change neither.
+TEST(DesktopX11, BothRootPropertiesFollowThePictures) {
+    if (!testsupport::xvfbInstalled()) {
+        GTEST_SKIP() << "Xvfb is not installed (scripts/setup.sh installs it)";
+    }
+    QString error;
+    const auto x = testsupport::TwoMonitorDisplay::start(&error, {320, 200}, {320, 200});
+    ASSERT_NE(x, nullptr) << error.toStdString();
+    const QString d = x->display();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString red = writePicture(dir, QStringLiteral("red.png"), filled({320, 200}, Qt::red));
+    const QString green =
+        writePicture(dir, QStringLiteral("green.png"), filled({320, 200}, Qt::green));
+    // Asks for the file on both monitors and returns the helper's exit code.
+    const auto show = [&](const QString& file) {
+        return run(QStringLiteral(DESKTOP_SET_HELPER),
+                   {QStringLiteral("1"), file, QStringLiteral("2"), file}, d)
+            .exitCode;
+    };
+    EXPECT_TRUE(announces(d, 0)) << "no picture yet";
+
+    ASSERT_EQ(show(red), 0);
+    // Asserted not to be 0, because announces would take that as a question for no pixmap.
+    const unsigned long first = rootPixmap(d, "_XROOTPMAP_ID").id;
+    ASSERT_NE(first, 0u);
+    EXPECT_TRUE(announces(d, first));
+
+    EXPECT_EQ(show(dir.filePath(QStringLiteral("missing.png"))), 1);
+    EXPECT_TRUE(announces(d, first)) << "failed requests leave the announcement as it was";
+
+    ASSERT_EQ(show(green), 0);
+    const unsigned long second = rootPixmap(d, "_XROOTPMAP_ID").id;
+    ASSERT_NE(second, 0u);
+    EXPECT_TRUE(announces(d, second));
+}
+
 TEST(DesktopX11, BadRequestsAreReportedOneByOne) {
     if (!testsupport::xvfbInstalled()) {
         GTEST_SKIP() << "Xvfb is not installed (scripts/setup.sh installs it)";
@@ -574,7 +636,7 @@
     EXPECT_TRUE(lines[1].startsWith("failed")) << "Xvfb alone has one monitor";
     EXPECT_TRUE(lines[2].startsWith("failed")) << "not a picture";
     EXPECT_TRUE(lines[3].startsWith("failed")) << "no such file";
-    EXPECT_EQ(rootPixmap(x->display(), "_XROOTPMAP_ID").id, 0u) << "nothing was set";
+    EXPECT_TRUE(announces(x->display(), 0)) << "nothing was set";
 
     // The same picture that failed for monitor 2 works for monitor 1, so the monitor number was at
     // fault and not the file, and the failed run left the display usable.
